The derived theme colours assume that the desktop's window and text colours are far apart. On a softer palette, secondary text and separators fade into the window, the selection tint can make the text on it hard to read, and the fixed granted and missing colours can sink into a mid-toned window. Keep secondary text, and text on a selection, at a contrast ratio of 4.5, granted and missing at 3, and separators at 1.25, as far as the desktop's own colours allow. Colours that already meet these ratios must stay exactly as they are.

The theme derives several colours by blending a fixed share of one palette colour into another. secondaryText goes 62 % of the way from window to text, separator goes 15 %, and selection goes 35 % or 18 % toward brand depending on m_dark. A fixed share says nothing about how far apart the two ends are. When the desktop supplies black on white, the result is comfortable, and when it supplies a soft gray on white, the same share gives a much weaker result.

The granted and missing colours have a related problem. Each is one of two constants chosen by m_dark, and the comment above them says that the brighter variant exists so that they keep their contrast on dark surfaces. One bit cannot promise that. A window that is only moderately dark gets the same bright red as a nearly black one, although the red stands out far less there.

What is missing is a measurement. I want to compare two colours the way a reader perceives them, so I use the WCAG contrast ratio: linearise each sRGB channel, weight the channels into a luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The ratio runs from 1 for equal luminance to 21 for black on white. QColor already supplies the channels as fractions, so the only new dependencies are std::pow, std::max and std::min.

Simply raising the blend shares would be the smaller change, but it is the wrong one. A share high enough for a soft palette would make secondary text almost identical to primary text on a strong palette, and it would alter the look for everyone. I prefer to keep the present shares and constants as the wanted colour, and to depart from them only when the measured ratio falls short.

The correction can be the same for all five colours. It takes the wanted colour, a fallback, the colour it is compared with and a minimum ratio. If the wanted colour meets the minimum, it is returned untouched. Otherwise it moves toward the fallback in tenths and stops at the first step that passes. Moving gradually matters, because the result keeps as much of the intended hue as possible, whereas a jump straight to the fallback would discard it.

The fallback differs by role. For secondaryText and separator it is text(), since that is the desktop's own strongest choice on its window. For selection it is window(), because there the background has to give way: less brand tint means that the text on it regains the contrast the desktop intended. For granted and missing it is black or white, whichever contrasts more with the window.

For the minimums I take 4.5 for text and 3 for the status colours, which are the usual WCAG levels for body text and for graphical elements. I am assuming that granted and missing mostly colour symbols or short status marks; how the QML uses them still has to be checked. The 1.25 for separators is my own judgement. A separator should be faint, and 15 % of black on white gives about 1.4, so this floor only catches lines that are close to vanishing.

Take a white window with text of gray 0x50, which is about 0.314 per channel. Today secondaryText is a gray of about 0.574, whose ratio against white is only about 3.1. With the correction, the fifth step toward the text colour is the first to pass, giving a gray of about 0.444 and a ratio of about 4.9. With black text on the same window, the present gray of about 0.38 already reaches about 6.2, so it comes back unchanged.

For the status colours, take a window of gray 0x60 and assume that m_dark is set for it, as it probably is. The bright red 0xff453a has a ratio of only about 1.8 against that window. White contrasts better with this gray than black does, so the red moves toward white and passes at the fifth step with about 3.3, as a lighter red. The bright green already has about 3.1 there, so it keeps its exact value.

Selection shows the opposite direction. On a window of gray 0x30 with text of gray 0xa0, the text has a ratio of about 5.0 on the plain window but only about 3.5 on the 35 % tint. Moving back toward the window brings the tint down to roughly a tenth of brand, where the text reaches about 4.6. The selected row is fainter, but it is still tinted and its label can be read.

Some palettes cannot reach the minimum at all, for instance when the desktop's own text is below 4.5 on its window. In that case secondaryText ends at the text colour, and I do not try to be stricter than the desktop. There is also the odd palette where the fallback contrasts no better than the wanted colour, such as black text on a very dark window, where removing the selection tint would only make matters worse. The correction then has to leave the wanted colour alone. Black or white always reaches 3 on any surface, so granted and missing never run into this limit.

On a middle gray, black can win over white even though the bright variant was chosen. The path toward black then passes through the window's own luminance, and the ratio dips before it rises. Testing each step against the minimum handles this, because a step inside the dip simply fails and the search goes on. A binary search would rely on the ratio rising steadily, which is one more reason for the plain loop. At most nine intermediate colours are measured per read, which is cheap for properties that are re-read when the palette changes.

The signatures stay the same, and the five properties already notify through changed, so the QML bindings need nothing new. The colours that come directly from a desktop role, such as card and text, stay as the desktop gives them, since overriding them would go against following its palette. I also leave hover alone, because it is a transient cue whose 8 % is meant to be slight.

Tests should pin both sides of the threshold. With black on white, all five colours should equal today's values exactly. With the softer palettes above, the ratio computed in the test should reach the minimum, and secondaryText should equal the text colour when that text itself falls short. One visible effect to expect is that the light green 0x1e9e3e has about 3.5 on white but falls just under 3 on a window of gray 0xec, so it becomes slightly darker there. A test that expects the raw constant on such a window would have to use a lighter one.

@@ -3,7 +3,9 @@
  * colours are read from the application palette on every call. The object filters the
  * application's events: on a palette change, update re-derives whether the desktop is dark and
  * emits changed, and QML then re-reads every property tied to that signal. The blended colours use
- * mix between window, text and brand, so they move with the palette.
+ * mix between window, text and brand, so they move with the palette. Secondary text, separators,
+ * the selection and the granted and missing colours are also measured against what they are seen
+ * with, and legible moves them further when a soft palette leaves too little contrast.
  */
 #include "Palette.h"
 
@@ -14,7 +16,9 @@
 #include <QPalette>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tovlin::ui {
 
@@ -39,12 +43,63 @@
     {ModuleID::browserCache, 0.10f, 0.68f, 0.90f},
 }};
 
+// The least contrast ratios, on the WCAG scale from 1 (equal luminance) to 21 (black on white).
+// Text and symbols use the WCAG levels; a separator only has to stay visible.
+constexpr float textContrast = 4.5f;
+constexpr float symbolContrast = 3.0f;
+constexpr float separatorContrast = 1.25f;
+
 // Blends each channel linearly: t = 0 gives a and t = 1 gives b. For example, red 0.2 to 0.8 at t
 // = 0.5 gives 0.5. Alpha is not blended, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, float t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Undoes the sRGB curve of one channel, so that the channels can be added up as light.
+float linearChannel(float c)
+{
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float luminance(const QColor& c)
+{
+    return 0.2126f * linearChannel(c.redF()) + 0.7152f * linearChannel(c.greenF())
+           + 0.0722f * linearChannel(c.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colours does not matter.
+float contrast(const QColor& a, const QColor& b)
+{
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Black or white, whichever stands out more on the surface.
+QColor strongestOn(const QColor& surface)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, surface) > contrast(white, surface) ? black : white;
+}
+
+// Returns wanted itself if its contrast with against reaches minimum. Otherwise moves it toward
+// fallback in tenths and returns the first blend that does, or fallback's colour if none does.
+// A fallback that contrasts no better than wanted is of no help, so wanted is kept then.
+QColor legible(const QColor& wanted, const QColor& fallback, const QColor& against, float minimum)
+{
+    const float present = contrast(wanted, against);
+    if (present >= minimum || contrast(fallback, against) <= present)
+        return wanted;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor blend = mix(wanted, fallback, float(tenths) / 10.0f);
+        if (contrast(blend, against) >= minimum)
+            return blend;
+    }
+    return mix(wanted, fallback, 1.0f);
 }
 
 QPalette desktop() { return QGuiApplication::palette(); }
@@ -106,21 +161,40 @@
     Q_EMIT changed();
 }
 
-// The platform's green and red, a little brighter on dark surfaces so they keep their contrast.
-QColor Palette::granted() const { return m_dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x1e, 0x9e, 0x3e); }
-QColor Palette::missing() const { return m_dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1e); }
+// The platform's green and red, a little brighter on dark surfaces. On a window where that is not
+// contrast enough, they move toward black or white.
+QColor Palette::granted() const
+{
+    const QColor green = m_dark ? QColor(0x30, 0xd1, 0x58) : QColor(0x1e, 0x9e, 0x3e);
+    return legible(green, strongestOn(window()), window(), symbolContrast);
+}
+QColor Palette::missing() const
+{
+    const QColor red = m_dark ? QColor(0xff, 0x45, 0x3a) : QColor(0xd7, 0x26, 0x1e);
+    return legible(red, strongestOn(window()), window(), symbolContrast);
+}
 QColor Palette::accent() const { return desktop().color(QPalette::Highlight); }
 QColor Palette::window() const { return desktop().color(QPalette::Window); }
 QColor Palette::sidebar() const { return mix(window(), text(), m_dark ? 0.04f : 0.035f); }
 QColor Palette::card() const { return desktop().color(QPalette::Base); }
 QColor Palette::text() const { return desktop().color(QPalette::WindowText); }
 // Goes 62 % of the way from window to text; a white window with black text gives a gray of about
-// 0.38.
-QColor Palette::secondaryText() const { return mix(window(), text(), 0.62f); }
-QColor Palette::separator() const { return mix(window(), text(), 0.15f); }
+// 0.38. Goes further, at most to text itself, when the two are too close for that to be readable.
+QColor Palette::secondaryText() const
+{
+    return legible(mix(window(), text(), 0.62f), text(), window(), textContrast);
+}
+QColor Palette::separator() const
+{
+    return legible(mix(window(), text(), 0.15f), text(), window(), separatorContrast);
+}
 QColor Palette::hover() const { return mix(window(), text(), 0.08f); }
-// Tints toward brand more strongly on dark surfaces (35 %) than on light ones (18 %).
-QColor Palette::selection() const { return mix(window(), brand(), m_dark ? 0.35f : 0.18f); }
+// Tints toward brand more strongly on dark surfaces (35 %) than on light ones (18 %). The tint
+// gives way toward the plain window when text would be hard to read on it.
+QColor Palette::selection() const
+{
+    return legible(mix(window(), brand(), m_dark ? 0.35f : 0.18f), window(), text(), textContrast);
+}
 QColor Palette::button() const { return desktop().color(QPalette::Button); }
 QColor Palette::buttonText() const { return desktop().color(QPalette::ButtonText); }
 QColor Palette::highlightedText() const { return desktop().color(QPalette::HighlightedText); }
